At the resident command prompt, QUENBRIX loads another copy at the first free paragraph without checking that it fits in the configured memory. On a small machine, or once copies have stayed resident, the copy can run past the top of memory and start on variables that are not there.

A copy that does not fit should not be started. The user should see DOS's own message, "Program too big to fit in memory", and return to the prompt with exit code 1 for that command. The resident copy and the interrupt vectors should be left alone. Copies that fit should start as they do today.

StartAnotherCopy saves vectors 23h and 24h, calls LoadProgram at freeSegment, and then runs the program. Nothing compares freeSegment with the size of the machine. The segment begins at kDosEnd, which is 0x0800, and it probably rises by the kept paragraphs of each copy that stays resident. The distance to the top of memory therefore depends on the configured memory and on what is already resident, and the function takes neither into account.

The consequence follows from how the machine treats absent memory. Machine.h says that memory above the configured size reads 0xFF up to the video buffers, and its WriteByte drops writes there. A copy placed across the top would lose whatever it stores beyond it, and would then run on variables that always read 0xFF. LoadProgram declares no failure result, so I take it that the loader does not refuse such a load itself; that still has to be checked in its body.

The check needs the size of a copy. I could add up the code image, the prefix and the variables here, but that would repeat the loader's layout and go wrong if it rounds or reserves more. LoadProgram already returns a ProgramImage with prefixSegment and variablesEnd, the latter being the first paragraph after the variables. Their difference is exactly what one copy occupies, so RunProgram takes it from the first load and hands it on. This holds only if both loads ask for the same amount of variables. Today one call passes 0x4000 and the other relies on the default of the same value, so I give both a shared constant, kVariablesBytes.

For the limit I use memoryBytes(), the configured size. The sum of segment and size is computed in 32 bits, because two 16-bit paragraph numbers could otherwise wrap and make an oversized copy look small. The comparison is "less than or equal": variablesEnd is exclusive, so a copy that ends precisely at the top of memory still fits. The check covers what the loader places, and not any work buffer the program may want above its variables, because that is for the program to decide once it runs.

Take a machine with 128 KB, which is 131072 bytes or 0x2000 paragraphs, and suppose a copy takes 0x600 paragraphs. With freeSegment at 0x1C00, the copy would end at 0x2200. The present lines load it anyway, with its last 0x200 paragraphs in absent memory. The new lines compute 0x2200 * 16 = 139264, find it larger than 131072, type the message and return 1. With freeSegment at 0x1A00 the end is 0x2000, the product equals 131072, and the copy loads as before.

The check comes first in StartAnotherCopy, before the vectors are read and before LoadProgram. That order matters, because LoadProgram also tells the platform where the program lies. A refusal after it would leave that record pointing at a copy that never ran, while the resident one still has to answer its hot key. Refusing early means no memory is written for the copy, no vector is touched and freeSegment keeps its value, so a later attempt gets the same answer.

The message has to appear on the virtual screen, not on the host's output, since the user is at the PC's prompt. I write it with the BIOS teletype service, INT 10h function 0Eh, one character per call with a fresh register block. It goes through the interrupt vector, so anything hooked there sees it, and it needs no buffer in machine memory as a DOS string call would. The text ends in a carriage return and line feed; the prompt probably has already moved to a new line after reading the command. Throwing ProgramEnded instead would be wrong, as it would unwind out of the prompt and end the whole session. The return value 1 is an ordinary failure code for the command.

A test should pin down both sides of the limit: a machine with too little room shows the message and still accepts another command at the prompt, while one with 640 KB starts the second copy as it does now. It is also worth checking that the hot key still pops up the resident copy after a refusal.

@@ -1,6 +1,7 @@
 #include "app/ProgramRun.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/CommandPrompt.h"
 #include "core/Program.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
+// The size of the variables, the same for every copy: all copies then take
+// as many paragraphs as the first one.
+constexpr uint16_t kVariablesBytes = 0x4000;
+
+// What a loaded copy takes, in paragraphs: its prefix, code and variables.
+uint16_t ParagraphsOf(const platform::ProgramImage& image) {
+    return uint16_t(image.variablesEnd - image.prefixSegment);
+}
+
+// Whether `paragraphs` from `segment` on lie within the configured memory.
+bool FitsInMemory(const machine::Machine& pc, uint16_t segment, uint16_t paragraphs) {
+    return (uint32_t(segment) + paragraphs) * 16 <= pc.memoryBytes();
+}
+
+// Writes `text` at the cursor with the BIOS teletype service (INT 10h
+// function 0Eh).
+void Type(machine::Machine& pc, std::string_view text) {
+    for (const char ch : text) {
+        platform::Registers regs;
+        regs.set_ah(0x0E);
+        regs.set_al(uint8_t(ch));
+        pc.Interrupt(0x10, regs);
+    }
+}
+
 // Starts another copy of the program from the prompt, loaded at the first
-// free paragraph (above the resident copy). DOS gives the Ctrl-Break and
-// critical-error vectors back when a program ends, so the prompt does not
-// keep the ended copy's handlers.
-int StartAnotherCopy(machine::Machine& pc, const std::string& tail, uint16_t& freeSegment) {
+// free paragraph (above the resident copy). A copy takes `paragraphs`; when
+// they do not fit in memory it is not loaded, and the user is told so as DOS
+// does. DOS gives the Ctrl-Break and critical-error vectors back when a
+// program ends, so the prompt does not keep the ended copy's handlers.
+int StartAnotherCopy(machine::Machine& pc, const std::string& tail, uint16_t paragraphs,
+                     uint16_t& freeSegment) {
+    if (!FitsInMemory(pc, freeSegment, paragraphs)) {
+        Type(pc, "Program too big to fit in memory\r\n");
+        return 1;
+    }
     const platform::FarPtr ctrlBreak = pc.Vector(0x23), criticalError = pc.Vector(0x24);
-    pc.LoadProgram(quenbrix::CodeImage(), quenbrix::TitleBlockOffset(), 0x4000, freeSegment, &tail);
+    pc.LoadProgram(quenbrix::CodeImage(), quenbrix::TitleBlockOffset(), kVariablesBytes,
+                   freeSegment, &tail);
     int code = 0;
     try {
         code = quenbrix::RunProgram();
@@ -38,7 +71,8 @@
                std::vector<std::string>& unsaved) {
     int code = 0;
     platform::Attach(&pc);
-    pc.LoadProgram(quenbrix::CodeImage(), quenbrix::TitleBlockOffset());
+    const uint16_t paragraphs = ParagraphsOf(pc.LoadProgram(
+        quenbrix::CodeImage(), quenbrix::TitleBlockOffset(), kVariablesBytes));
     bool resident = false;
     uint16_t freeSegment = machine::Layout::kDosEnd;
     try {
@@ -54,7 +88,7 @@
     // pops Quenbrix up.
     if (resident) {
         const StartQuenbrix start = [&](const std::string& tail) {
-            return StartAnotherCopy(pc, tail, freeSegment);
+            return StartAnotherCopy(pc, tail, paragraphs, freeSegment);
         };
         try {
             code = RunCommandPrompt(pc, start);
